When the stream factory refuses a format, the error gives only the format's name. That misleads for formats the factory does handle elsewhere: asking to encode PKZIP, PDX or "ENC:ZIP", to decode one of these into an output stream, or to get a transcoder for NONE or DDP reads exactly like a misspelt name. Please make the error say, in these cases, why this particular request is refused, so that a wrong call can be told from a wrong format. The present text should stay as the start of the message, and names that are unknown altogether should keep today's message.

The create functions I am looking at all end in the same way. They compare the format with the ones they handle, and whatever is left reaches a throw of std::runtime_error made of a fixed text and the format's name. For a misspelt format that is enough. The trouble is that the same throw also catches formats that are perfectly valid but do not fit this particular call, and the message does not separate the two.

The archives are the clearest case. CreateInputEncoder and CreateOutputEncoder handle DDP, the ciphers and GZIP, so PKZIP and the packed formats fall through to "Unsupported encoding format: ". Yet CreateTranscoder builds a PDXTranscoder for the packed formats and a ZipTranscoder for PKZIP, and both classes decode and refuse to encode. The file store also hands a text such as "ENC:ZIP" to the factory as it is, so someone who tries to store under that descriptor reads that the format is unsupported, although it can be read back without trouble.

CreateOutputDecoder has the same problem in the other direction. It says "Unsupported decoding format: PKZIP", which is wrong as a general statement, because an archive can be decoded, just not by writing it piece by piece into an output stream. CreateTranscoder in turn refuses NONE and DDP with "Unsupported format: ", although the encoders and decoders take DDP as a layered format. CreateInputDecoder probably accepts every format that the factory knows, so a refusal there really does mean an unknown name. I leave its message alone, but its list of formats has to be checked against that assumption.

I want the reason to travel in the exception. The factory has no logger, and writing to the standard error stream would separate the explanation from the failure that a caller catches and reports. I also don't want a new exception type, since callers expect std::runtime_error and nothing about the handling changes. So each refusal stays a std::runtime_error with its present text first, and a short reason follows in brackets when the format is a known one. Code that looks for the beginning of the message keeps working; only a comparison with the whole text would notice, and only for these formats.

The archive test belongs next to isAes and isCipher, as isArchive: PKZIP by equality, the rest through StoredFormat::IsPacked, which CreateTranscoder uses already. Reusing IsPacked matters, because packed flashware is recognised by "ENC:ZIP" inside the descriptor, and a list of exact names here would miss longer descriptors. The two encoders share one function for their error, so their wording cannot drift apart. The output decoder and the transcoder each get their own, because their reasons differ.

Two inputs show the effect. CreateOutputEncoder with "PDX" throws "Unsupported encoding format: PDX" today; it will throw "Unsupported encoding format: PDX (archives can be decoded, not encoded)". CreateTranscoder with "DDP" throws "Unsupported format: DDP" today and will throw "Unsupported format: DDP (a layered format, handled by the stream encoders and decoders)". With "GZIPP" the three kinds of refusal keep the text they have now, because no reason applies and the brackets are left out.

That last point gives the message a second use: if there is no bracket, no other create function would have taken the format either. An empty format is treated like any unknown name, so its message still ends after the colon. The reasons are fixed texts and hold nothing but advice about the call. They are built only when a call is already failing, so the successful paths do the same work as before.

A test should pin the full text for PKZIP, PDX and "ENC:ZIP" in both encoders and in the output decoder, and for NONE and DDP in CreateTranscoder. It should also check that an unknown name gives exactly the present text in each of these functions, and that the exception is still a std::runtime_error. The encoders are worth testing separately, since each has its own throw even though the wording is shared.

@@ -21,6 +21,34 @@
 
 bool isAes(const std::string& format) { return format == Formats::AESENC || format == Formats::DEFAULTENC; }
 bool isCipher(const std::string& format) { return isAes(format) || format == Formats::IDEAENC; }
+// The ZIP archives, plain or IDEA-encrypted: they are read, never made.
+bool isArchive(const std::string& format) { return format == Formats::PKZIP || StoredFormat::IsPacked(format); }
+
+// The error of a call that does not take the format. For a format that another call does take, the
+// reason follows in brackets; a message without one means that the format is unknown altogether.
+std::runtime_error unsupported(const std::string& message, const std::string& format, const std::string& reason) {
+    if (reason.empty()) return std::runtime_error(message + format);
+    return std::runtime_error(message + format + " (" + reason + ")");
+}
+
+std::runtime_error unsupportedEncoding(const std::string& format) {
+    std::string reason;
+    if (isArchive(format)) reason = "archives can be decoded, not encoded";
+    return unsupported("Unsupported encoding format: ", format, reason);
+}
+
+std::runtime_error unsupportedOutputDecoding(const std::string& format) {
+    std::string reason;
+    if (isArchive(format)) reason = "archives are decoded from an input stream, not into an output stream";
+    return unsupported("Unsupported decoding format: ", format, reason);
+}
+
+std::runtime_error unsupportedTranscoder(const std::string& format) {
+    std::string reason;
+    if (format == Formats::NONE) reason = "the bytes stay as they are, there is nothing to transcode";
+    if (format == Formats::DDP) reason = "a layered format, handled by the stream encoders and decoders";
+    return unsupported("Unsupported format: ", format, reason);
+}
 
 // The cipher arguments of a cipher format: "AES256" with the AES pair, "idea-cbc" with the IDEA
 // pair. The keys are loaded here, on first use.
@@ -59,7 +87,7 @@
     if (format == Formats::DDP) return CreateInputEncoder(CreateInputEncoder(source, Formats::GZIP), Formats::AESENC);
     if (isCipher(format)) return cipherStream<EncryptingInputStream>(source, format);
     if (format == Formats::GZIP) return std::make_shared<DeflatingInputStream>(source);
-    throw std::runtime_error("Unsupported encoding format: " + format);
+    throw unsupportedEncoding(format);
 }
 
 InputStreamPtr KydStreamFactory::CreateInputDecoder(InputStreamPtr source, const std::string& format) {
@@ -88,7 +116,7 @@
     if (format == Formats::DDP) return CreateOutputEncoder(CreateOutputEncoder(target, Formats::AESENC), Formats::GZIP);
     if (isCipher(format)) return cipherStream<EncryptingOutputStream>(target, format);
     if (format == Formats::GZIP) return std::make_shared<DeflatingOutputStream>(target);
-    throw std::runtime_error("Unsupported encoding format: " + format);
+    throw unsupportedEncoding(format);
 }
 
 OutputStreamPtr KydStreamFactory::CreateOutputDecoder(OutputStreamPtr target, const std::string& format) {
@@ -96,7 +124,7 @@
     if (format == Formats::DDP) return CreateOutputDecoder(CreateOutputDecoder(target, Formats::GZIP), Formats::AESENC);
     if (isCipher(format)) return cipherStream<DecryptingOutputStream>(target, format);
     if (format == Formats::GZIP) return std::make_shared<InflatingOutputStream>(target);
-    throw std::runtime_error("Unsupported decoding format: " + format);
+    throw unsupportedOutputDecoding(format);
 }
 
 std::shared_ptr<Transcoder> KydStreamFactory::CreateTranscoder(const std::string& format) {
@@ -108,7 +136,7 @@
     if (format == Formats::PKZIP) return std::make_shared<ZipTranscoder>();
     if (StoredFormat::IsPacked(format))
         return std::make_shared<PDXTranscoder>(CreateTranscoder(Formats::IDEAENC), CreateTranscoder(Formats::PKZIP));
-    throw std::runtime_error("Unsupported format: " + format);
+    throw unsupportedTranscoder(format);
 }
 
 }  // namespace Vorm::Fs
